The ShutdownInhibitor tests follow the lock only through a single hold or withdrawal. Nothing checks that the inhibitor can hold the lock again afterwards, or that a lock still held when the inhibitor is destroyed is given back. A failure in the first case lets the computer shut down over unsaved work, and in the second it makes logind wait for nothing. Please cover wanting the lock again after a normal release, wanting it again after a late lock was dropped, and destroying the inhibitor while it holds the lock. The existing checks should stay as they are.

The comment at the top of the tests sums up what they cover: setWanted(true) takes one delay lock, setWanted(false) releases it, a lock that arrives after being withdrawn is let go, the announcements are passed on, and nothing is held without a bus. It says nothing about a second hold or about destruction. The withdrawal test shows the gap well. It waits until there is one request whose lock is released, checks that isHeld() is false, and ends there, so it cannot tell a healthy inhibitor from one that no longer takes a lock at all.

That matters because ShutdownInhibitor is meant to be switched on and off as work comes and goes. The class keeps m_wanted, m_pending and a generation counter, and a late answer to a withdrawn request is dropped by means of that counter. State of this kind is easy to leave half reset: if m_pending stayed true after a dropped answer, for instance, a later request would probably be suppressed. The inhibitor would then look correct in the withdrawal test and still fail to protect the next piece of work.

I take the withdrawal case first. With the calls setWanted(true) and setWanted(false), the present test sees requests.size() equal to 1, released(0) true and isHeld() false, and finishes. I continue from that point with another setWanted(true) and wait for isHeld(). Now requests.size() must be 2 and released(1) must be false. The wait for released(0) comes before the second call, so the first answer has been dealt with by then and the count of 2 is not a matter of timing. I deliberately leave out toggling back on while the first answer is still outstanding, because the number of requests that produces depends on how request() treats a pending call, and the interface does not promise a number.

The ordinary cycle deserves its own test, because there the first lock really was held before it was released. After the first release has reached the fake, the inhibitor is asked again, and the second request must carry the same what and mode values, "shutdown:sleep" and "delay". A second lock that covered only shutdown, or that used another mode, would be a quiet regression. The test then withdraws again and waits for released(1), with the count still at 2, so the second lock is shown to be released as well as taken.

Destruction is the remaining case. The lock is a QDBusUnixFileDescriptor member, and closing the descriptor is what lets go, so destroying an inhibitor that was never told setWanted(false) should close it. I hold the inhibitor in a std::unique_ptr so that the test can destroy it at a chosen moment while the fake and both connections stay alive. Before the reset, released(0) must be false; otherwise the later check could pass on a lock that was never properly held. Afterwards released(0) must become true.

Each of these tests has to ask for the lock and then wait for logind's asynchronous reply. I put that pair into a small fixture helper, takeLock, which returns whether isHeld() became true within 10000 milliseconds, the same limit that the withdrawal test already uses. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself.

I considered listening to heldChanged() instead of polling isHeld(). The interface declares that signal but does not say how often it fires for a dropped answer or a repeated value, so counting it would pin down something I would be guessing. The state of the lock as the fake sees it is the better evidence, since released() reports whether every holder has let go, which is what the real logind acts on.

Nothing in FakeLogind has to change: it already records each request and reports the release of each one by index. The top comment should mention the repeated hold and the destruction, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ShutdownInhibitor against a fake logind on a private dbus-daemon. setWanted(true) takes
  * one delay lock for shutdown and sleep, and setWanted(false) releases it. A lock that arrives
  * after being withdrawn is let go, the PrepareForShutdown and PrepareForSleep announcements are
- * passed on as signals, and without a bus nothing is held. The fake and the inhibitor use separate
- * named connections, so their calls cross the bus.
+ * passed on as signals, and without a bus nothing is held. Wanting the lock again takes a new one,
+ * and destroying the inhibitor lets go of a lock it still holds. The fake and the inhibitor use
+ * separate named connections, so their calls cross the bus.
  */
 #include "platform/desktop/ShutdownInhibitor.h"
 
@@ -47,6 +48,12 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("inhibitor-client"));
     }
 
+    // Asks for the lock and waits for logind's reply; false when the lock is not held in time.
+    static bool takeLock(ShutdownInhibitor& inhibitor) {
+        inhibitor.setWanted(true);
+        return QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 10000);
+    }
+
     PrivateBus bus;
     std::unique_ptr<QDBusConnection> service;
     std::unique_ptr<QDBusConnection> client;
@@ -83,6 +90,11 @@
     inhibitor.setWanted(false); // before logind answers
     ASSERT_TRUE(QTest::qWaitFor([&] { return logind->requests.size() == 1 && logind->released(0); }, 10000));
     EXPECT_FALSE(inhibitor.isHeld());
+
+    // The dropped lock does not stand in the way of the next one.
+    ASSERT_TRUE(takeLock(inhibitor));
+    ASSERT_EQ(logind->requests.size(), 2);
+    EXPECT_FALSE(logind->released(1));
 }
 
 TEST_F(ShutdownInhibitorTest, PassesOnTheAnnouncedShutdownAndSleep) {
@@ -103,6 +115,35 @@
     EXPECT_EQ(sleep.size(), 1);
 }
 
+TEST_F(ShutdownInhibitorTest, TakesANewLockWhenWantedAgain) {
+    ShutdownInhibitor inhibitor(*client);
+    ASSERT_TRUE(takeLock(inhibitor));
+    inhibitor.setWanted(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind->released(0); }, 10000));
+
+    // The first lock is closed for good, so holding again needs a second request of the same kind.
+    ASSERT_TRUE(takeLock(inhibitor));
+    ASSERT_EQ(logind->requests.size(), 2);
+    EXPECT_EQ(logind->requests.at(1).what, QStringLiteral("shutdown:sleep"));
+    EXPECT_EQ(logind->requests.at(1).mode, QStringLiteral("delay"));
+    EXPECT_FALSE(logind->released(1));
+
+    inhibitor.setWanted(false);
+    EXPECT_FALSE(inhibitor.isHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind->released(1); }, 10000));
+    EXPECT_EQ(logind->requests.size(), 2);
+}
+
+TEST_F(ShutdownInhibitorTest, LetsTheLockGoWhenDestroyed) {
+    auto inhibitor = std::make_unique<ShutdownInhibitor>(*client);
+    ASSERT_TRUE(takeLock(*inhibitor));
+    ASSERT_EQ(logind->requests.size(), 1);
+    EXPECT_FALSE(logind->released(0));
+
+    inhibitor.reset(); // still wanted: only the destruction can close the lock
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind->released(0); }, 10000));
+}
+
 TEST(ShutdownInhibitorWithoutBus, HoldsNothingAndSaysNothing) {
     // A connection name that was never connected: setWanted must neither hold a lock nor fail.
     ShutdownInhibitor inhibitor(QDBusConnection(QStringLiteral("no-such-connection")));
